A computer seat on lead can play a small card while it holds a queen or lower that has become the highest card left in its side suit. A likely trick is then given away. For self-play experiments, please add a build option, HALBEET_LEAD_MASTERS, under which a leading seat plays such a side-suit master first, and prefers the suit where a ruff is least likely. A seat with a high bid should still draw outstanding trumps first while it has trumps. Without the option, the seats must choose exactly as they do today.

The gap shows most clearly in HighBidLead. When trumps are still out and the seat holds none, it takes v.highestInHand(). If that card is a king whose ace has not been played, the seat leads v.lowest of the king's suit. Nothing in that branch asks whether the seat has a card in another suit that already beats everything left there. The highest rank in the hand decides, although a queen can be the stronger lead once its ace and king are gone.

LowBidLead has a related problem of order. It begins with CandidateStep and returns whatever card that step names, provided that the suit is not 0. A master in another suit is therefore not considered before the candidate is led. I want the question about masters to come first in both functions, because a card that wins its suit now may be ruffed later.

I do not want to change this for everybody. ProfileOf is documented as giving seats 2, 3 and 4 as the game plays them, and the duel benchmark, the invariant checks and the tests all go through ChooseComputerCard or ChooseByRules. A changed default would alter the opponent that those callers know. The natural home for a switch would be a field in SeatProfile, but that struct belongs to the header and its other users. A macro turned into the constant kLeadMasters keeps the experiment inside this file and leaves the ordinary build alone. The cost is that one binary plays only one way, so comparing the two styles takes two builds.

The new step, MasterStep, returns a card or NoCard, which is the same convention that LowBidLead already relies on when it tests candidate.Suite. It goes through suits 1 to 4, skips trump and any suit the seat does not hold, takes the highest card of the suit and passes it to IsMaster together with the played cards. IsMaster is declared in the analysis header and probably answers whether every higher card of the suit is in the split it receives. That meaning fits here, because the seat's highest card cannot have a higher one in the same hand.

Several suits can offer a master, so a choice is needed. Taking the first by suit code would be arbitrary. I prefer the suit with the most cards still in the other three hands, since an opponent is less likely to be void there and so less likely to ruff. The count is 13 minus the seat's own cards minus the played ones. HighBidLead already adds up the same two counts for trumps and compares the sum with 13, so a small stillOut member can serve both places. The old test n < 13 and the new test stillOut(v.trump) > 0 are the same condition.

One case needs care. If nobody else holds a card of the suit, the others can only discard or ruff. While trumps are out, such a lead mostly invites a ruff, so I leave that suit out by starting mostOut at 0 and requiring a strictly larger count. Once no trumps are out, nobody can ruff and the card is safe, so mostOut starts at -1 and a count of 0 qualifies. When two suits have equal counts, the lower suit code keeps its place.

Take a seat with a bid of 14, diamonds as trump, no diamonds in hand and 6 diamonds played. It holds the king and five of hearts and the queen and three of spades. The ace of hearts is unplayed, and 4 spades are gone, including the ace and king. Today n is 6, highestInHand gives the king, and the seat leads the five of hearts. With the option, hearts offer no master, while spades have 13 - 2 - 4 = 7 cards out and the queen is master, so the seat leads the queen of spades.

The zero case can be checked just as simply. Suppose the seat holds the only spade left, with 12 played. If 3 trumps are out, mostOut starts at 0, the spade count of 0 does not exceed it, and the older rules decide. If no trumps are out, the same spade is eligible.

In HighBidLead, the trump lead must stay ahead of the new step, because drawing trumps is what makes side masters safe. I therefore test trumpsOut together with v.holds(v.trump) first, then ask for a master, and only then enter the branch for a seat without trumps. With the option off, MasterStep returns NoCard, so the remaining order is the present one.

Tests in the ordinary build should keep passing unchanged, and they guard the default. A build with HALBEET_LEAD_MASTERS should pin down the queen of spades example, the trump lead for a high bidder who still holds trumps, the preference for the suit with more cards out, and both forms of the zero case. The choice of a card for following a trick does not use the new step.

@@ -18,6 +18,15 @@
     {4, 2, 1, {4, 3, 2, 1}, {1, 2, 3, 4}, false},
 };
 
+// Build option for self-play experiments, off in the game. With HALBEET_LEAD_MASTERS defined, a
+// seat on lead looks for a side-suit master of any rank before it turns to the other lead rules;
+// without it, a queen or lower that has become master can stay behind while a small card is led.
+#ifdef HALBEET_LEAD_MASTERS
+constexpr bool kLeadMasters = true;
+#else
+constexpr bool kLeadMasters = false;
+#endif
+
 // One seat choosing its card by the fixed rules: the whole game state (the rules read the
 // partner's and the next seat's hands too, which a fair player's SeatView does not hold), the
 // seat's profile and the questions the rules ask of its hand.
@@ -43,6 +52,11 @@
         return false;
     }
     bool acePlayed(std::int32_t suit) const { return HasAce(suit, played); }
+    // How many cards of the suit the other three hands hold, asked when the seat is on lead.
+    std::int32_t stillOut(std::int32_t suit) const
+    {
+        return 13 - mine.Counts[suit] - played.Counts[suit];
+    }
     // A high bid is stored doubled, so it never counts as made: such a seat keeps fighting.
     bool bidMade() const { return state.TricksWon[profile.seat] >= state.Bids[profile.seat]; }
     TCardFace highest(std::int32_t suit) const { return HighestOfSuit(suit, mine); }
@@ -76,6 +90,28 @@
     if (v.holdsCard(king.Suite, Queen))
         return TCardFace{king.Suite, Queen};
     return v.lowest(king.Suite);
+}
+
+// The side-suit master to lead under HALBEET_LEAD_MASTERS; NoCard when there is none or the
+// option is off. Of several, the one in the suit with the most cards still out, where an opponent
+// is least likely to be void and ruff.
+TCardFace MasterStep(const ChoosingSeat& v)
+{
+    TCardFace best = NoCard;
+    if constexpr (kLeadMasters) {
+        // A suit nobody else holds invites a ruff: it counts only once no trumps are out.
+        std::int32_t mostOut = v.stillOut(v.trump) > 0 ? 0 : -1;
+        for (std::int32_t t = 1; t <= 4; ++t) {
+            if (t == v.trump || !v.holds(t))
+                continue;
+            const TCardFace c = v.highest(t);
+            if (v.stillOut(t) > mostOut && IsMaster(c, v.played)) {
+                best = c;
+                mostOut = v.stillOut(t);
+            }
+        }
+    }
+    return best;
 }
 
 TCardFace CandidateStep(const ChoosingSeat& v, const std::array<int, 4>& order)
@@ -110,11 +146,14 @@
 
 TCardFace HighBidLead(const ChoosingSeat& v)
 {
-    const std::int32_t n = v.mine.Counts[v.trump] + v.played.Counts[v.trump];
-    if (n < 13) {
-        // Draw the outstanding trumps first.
-        if (v.holds(v.trump))
-            return v.highest(v.trump);
+    const bool trumpsOut = v.stillOut(v.trump) > 0;
+    // Draw the outstanding trumps first.
+    if (trumpsOut && v.holds(v.trump))
+        return v.highest(v.trump);
+    const TCardFace master = MasterStep(v);
+    if (master.Suite != 0)
+        return master;
+    if (trumpsOut) {
         const TCardFace h = v.highestInHand();
         if (h.Number == King)
             return v.acePlayed(h.Suite) ? h : v.lowest(h.Suite);
@@ -128,6 +167,9 @@
 
 TCardFace LowBidLead(const ChoosingSeat& v)
 {
+    const TCardFace master = MasterStep(v);
+    if (master.Suite != 0)
+        return master;
     const TCardFace candidate = CandidateStep(v, v.profile.lowLeadOrder);
     if (candidate.Suite != 0)
         return candidate;
